When focus comes to a door or to the way across on a building plan, a player who listens hears its name, what it is, its number in the order and whether it was visited. Nothing says where on the plan it lies, so that player cannot build a picture of the plan or guess which way to move from there.

Doors and ways across should also say which part of their plan they are in, in the window's language and in the words the hints already use. It should come after everything said today. Other stops should sound as they do now.

stopWords builds the sentence for a stop from up to four parts. It starts with the name, then adds the role from f.roles, then the ticked or unticked word for a check box, then the position and the count joined by f.of, and finally f.visited when marked is true and the stop is not a check box. None of these parts depends on the stop's rectangle. For a question or an item that is no loss, but a door on a plan is chosen by where it is, and a listener never learns that.

The position in the order does not fill the gap. "3 z 9" says how many steps of the order lie before the stop, not whether it is at the left or the right of the plan. The keyboard in this program can also move to the nearest stop in a direction, so a player who knows that a door is at the top right can reason about which arrow to press. Without that, the arrows have to be tried one by one.

The words for this already exist. CluePhrases has whereOnPlan, an array of nine phrases, and its comment in the header describes the order: by thirds, top row first, left to right. aidTexts(lang) returns the table for the requested language, and stopWords already holds that table as t. Using t.phrases.whereOnPlan therefore gives both languages the feature without any new text, and the focus and the hints describe the plan in the same terms.

I considered giving the position in finer terms, such as a row and a column or a distance in pixels. That would need new words in each language, and pixels mean little to someone who listens. I also considered planLabel, which gives the text that the outlines write beside a hot-spot. It is another name for the door rather than a location, so it does not answer the question. The nine thirds are coarse, but a listener can remember them.

The calculation needs the rectangle of the plan and the centre of the hot-spot. centreOf already works in window coordinates through windowRect, so I take windowRect of the plan as well and subtract its corner. The result is then independent of where the plan sits in the window. The centre is a better choice than the top left corner, because a wide door whose corner is in the left third may lie mostly in the middle one.

To find the plan I ask isAncestor for PlanA and then for PlanB. The alternative is to go through the place code and its building, which works for doors but is misleading for the ways across: NaPlanA leads to plan A, yet it is a child of PlanB. The element tree says where a hot-spot stands, and that is the question here, so one test serves both roles.

The third is a scaled integer division: the offset times three, divided by the length. Suppose a plan is 480 wide and 300 high and starts at the window's corner. A door centred at (400, 40) gives column 400 * 3 / 480, which is 2, and row 40 * 3 / 300, which is 0. The index is 0 * 3 + 2 = 2, the last phrase of the top row. At the boundary, an x of 159 gives column 0 and an x of 160 gives column 1. I clamp the quotient to the range 0 to 2, so a centre on the far edge or slightly outside the plan still gets the nearest third and cannot index past the array.

The new part goes last. A player who moves quickly often hears only the start of a sentence, and the name, the role and the number should keep coming first. It also means that the text of a door up to that point is the same as today. With position 3, count 9 and marked true, a door now gives its name, its role, "3 z 9" and the visited word. With the new lines it gives those four in the same order, followed by a comma and the phrase for its third. With marked false the phrase follows "3 z 9" directly.

For the other roles the location is an empty view, and it must not leave a trailing comma. The function already repeats the comma in several statements, and one more conditional statement would make that harder to read. I therefore append the parts through a small local lambda that writes the comma and the part together and ignores an empty part. The role, the tick, the count and the visited word pass through it in their present order. An item at position 3 of 9 gives its name, its role and "3 z 9" before and after.

The table and the arithmetic have to agree on the number of phrases. Since the array's type carries its size, a static_assert can compare it with kThirds * kThirds, and a table of another size would then stop the build instead of producing a wrong phrase. This needs the array header for tuple_size_v, and I include cstddef and string_view for the types that the new code names directly.

Both places that use these sentences change together. The focus speech passes the result of stopWords to the voice, and the list of controls calls it for every stop, so a door's entry there becomes longer too. That is desirable, because both serve the same player. One thing still has to be checked by ear: the phrases were written to fill a gap in a hint's sentence, and they probably also read well after a comma, but I would listen to all nine in each language.

A test should take the stops of each plan in both languages and check that the words of every door and way across end with an entry of whereOnPlan, including one hot-spot whose third is known from the layout. It should also check that NaPlanA is located on plan B and NaPlanB on plan A. For a question, an item and a check box it should compare the whole sentence, to pin down that no phrase and no stray comma appears. Any existing check that compares a door's complete sentence would need the new ending, whereas a check on its beginning or on its count still holds.

@@ -1,7 +1,10 @@
 #include "session/aids/focus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "form/hit_test.h"
@@ -53,6 +56,38 @@
 Centre centreOf(El e) {
   const Rect r = windowRect(e);
   return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The plans are spoken of by thirds, across and down, as the hints do.
+constexpr int kThirds = 3;
+static_assert(std::tuple_size_v<decltype(aid_text::CluePhrases::whereOnPlan)> == kThirds * kThirds,
+              "one phrase per third across and down");
+
+// Which third of a length an offset falls in, from 0; one on the far edge or
+// outside counts to the nearest.
+int thirdOf(int offset, int length) {
+  return std::clamp(offset * kThirds / length, 0, kThirds - 1);
+}
+
+// The plan an element stands on, which for a way across is not the one it
+// leads to; nothing for what stands on neither.
+std::optional<El> planUnder(El e) {
+  if (isAncestor(El::PlanA, e)) return El::PlanA;
+  if (isAncestor(El::PlanB, e)) return El::PlanB;
+  return std::nullopt;
+}
+
+// Where on its plan a door or a way across lies, by its centre; empty for
+// every other stop.
+std::string_view spotOnPlan(const aid_text::CluePhrases& phrases, const Stop& s) {
+  if (s.role != Role::Door && s.role != Role::WayAcross) return {};
+  const std::optional<El> plan = planUnder(s.element);
+  if (!plan) return {};
+  const Rect r = windowRect(*plan);
+  const Centre c = centreOf(s.element);
+  const int column = thirdOf(c.x - r.x, r.w);
+  const int row = thirdOf(c.y - r.y, r.h);
+  return phrases.whereOnPlan[static_cast<std::size_t>(row * kThirds + column)];
 }
 
 }  // namespace
@@ -121,6 +156,10 @@
   return best;
 }
 
+// What a listener needs first is said first: the name, what it is, whether a
+// box is ticked, the place in the order, whether it was visited. Where on its
+// plan a door or a way across lies closes the sentence, so that a player who
+// moves on quickly misses only that.
 std::string stopWords(Lang lang, const Stop& stop, std::size_t position, std::size_t count,
                       bool marked) {
   const aid_text::AidTexts& t = aid_text::aidTexts(lang);
@@ -143,11 +182,17 @@
     case Role::Count: name = text(lang, captionText(e)); break;
   }
   std::string out(name);
-  out += ", ";
-  out += f.roles[static_cast<std::size_t>(stop.role)];
-  if (stop.role == Role::CheckBox) out += ", " + std::string(marked ? f.ticked : f.unticked);
-  out += ", " + std::to_string(position) + " " + std::string(f.of) + " " + std::to_string(count);
-  if (marked && stop.role != Role::CheckBox) out += ", " + std::string(f.visited);
+  // A part with nothing to say leaves no comma behind.
+  const auto add = [&out](std::string_view part) {
+    if (part.empty()) return;
+    out += ", ";
+    out += part;
+  };
+  add(f.roles[static_cast<std::size_t>(stop.role)]);
+  if (stop.role == Role::CheckBox) add(marked ? f.ticked : f.unticked);
+  add(std::to_string(position) + " " + std::string(f.of) + " " + std::to_string(count));
+  if (marked && stop.role != Role::CheckBox) add(f.visited);
+  add(spotOnPlan(t.phrases, stop));
   return out;
 }
 
